On the drawn keyboard the four cursor keys carry the words Up, Down, Left and Right, and the wheel directions read "Wheel+" and "Wheel-". Show arrows for these six instead, as printed keycaps do, so that the direction is recognisable at a glance.

The cursor keys carry words as labels. They are one unit wide, and "Right" puts five characters on such a key, while the letter keys show a single character. KeyMapPainter passes the label to drawFitted, which probably shrinks text that is too long, so these words likely come out smaller than their neighbours. The wheel entries have a different weakness: "Wheel+" and "Wheel-" leave the reader to work out that plus means up and minus means down.

The labels belong in the table, so I put the arrows there and do not special-case codes in mapLabel or in the painter. The characters are U+2190 to U+2193, which are outside Latin-1, while mapLabel decodes with QString::fromLatin1. It therefore has to use QString::fromUtf8. I write the arrows as UTF-8 byte escapes, because the label is a plain const char pointer and the escapes do not depend on the compiler's source or execution character set. A short comment beside each entry says which arrow the bytes stand for.

For the key 0x27, mapLabel gives "Right" today and will give the single character U+2192. For kWheelUp it gives "Wheel+" today and will give "Wheel" followed by U+2191, which is still six characters. If only the table changed, fromLatin1 would turn the three bytes of an arrow into three unrelated characters, so both parts have to change together. ASCII labels such as "Shift" or "0" decode identically either way, and a null label still gives the character of its code.

Codes, positions and sizes stay as they are for these keys, so hit testing and ordering are unaffected. A test should pin that the label of 0x26 is exactly one character, U+2191, that the other three cursor keys match their directions, and that the two wheel labels end in the up and down arrows. It still has to be checked that the font used for drawing has these glyphs, or that Qt's font fallback supplies them.

@@ -62,7 +62,8 @@
     {'B', 6.25, 4.25, 1, 1, nullptr}, {'N', 7.25, 4.25, 1, 1, nullptr},
     {'M', 8.25, 4.25, 1, 1, nullptr},
     {0xBC, 9.25, 4.25, 1, 1, ","}, {0xBE, 10.25, 4.25, 1, 1, "."}, {0xBF, 11.25, 4.25, 1, 1, "/"},
-    {0x10, 12.25, 4.25, 2.75, 1, "Shift"}, {0x26, 16.25, 4.25, 1, 1, "Up"},
+    {0x10, 12.25, 4.25, 2.75, 1, "Shift"},
+    {0x26, 16.25, 4.25, 1, 1, "\xE2\x86\x91"},  // arrow up
     {0x61, 18.5, 4.25, 1, 1, "1"}, {0x62, 19.5, 4.25, 1, 1, "2"}, {0x63, 20.5, 4.25, 1, 1, "3"},
     {0x0D, 21.5, 4.25, 1, 2, "Ent"},
 
@@ -70,13 +71,14 @@
     {0x12, 2.5, 5.25, 1.25, 1, "Alt"}, {0x20, 3.75, 5.25, 6.25, 1, "Space"},
     {0x12, 10, 5.25, 1.25, 1, "Alt"}, {0x5C, 11.25, 5.25, 1.25, 1, "Win"},
     {0x5D, 12.5, 5.25, 1.25, 1, "Menu"}, {0x11, 13.75, 5.25, 1.25, 1, "Ctrl"},
-    {0x25, 15.25, 5.25, 1, 1, "Left"}, {0x28, 16.25, 5.25, 1, 1, "Down"},
-    {0x27, 17.25, 5.25, 1, 1, "Right"},
+    {0x25, 15.25, 5.25, 1, 1, "\xE2\x86\x90"},  // arrow left
+    {0x28, 16.25, 5.25, 1, 1, "\xE2\x86\x93"},  // arrow down
+    {0x27, 17.25, 5.25, 1, 1, "\xE2\x86\x92"},  // arrow right
     {0x60, 18.5, 5.25, 2, 1, "0"}, {0x6E, 20.5, 5.25, 1, 1, "."},
 
-    {kWheelUp, 22.75, 1.25, 1.5, 1, "Wheel+"},
+    {kWheelUp, 22.75, 1.25, 1.5, 1, "Wheel\xE2\x86\x91"},  // arrow up
     {kWheelClick, 22.75, 2.25, 1.5, 1, "Wheel"},
-    {kWheelDown, 22.75, 3.25, 1.5, 1, "Wheel-"},
+    {kWheelDown, 22.75, 3.25, 1.5, 1, "Wheel\xE2\x86\x93"},  // arrow down
 };
 // clang-format on
 
@@ -87,8 +89,9 @@
 }
 
 QString mapLabel(const MapKey& key) {
-  // A null label gives the character of the code, for letters and digits.
-  return key.label != nullptr ? QString::fromLatin1(key.label) : QString(QChar(key.code));
+  // The labels are UTF-8, since the arrows are not in Latin-1. A null label gives the character of
+  // the code, for letters and digits.
+  return key.label != nullptr ? QString::fromUtf8(key.label) : QString(QChar(key.code));
 }
 
 const MapKey* mapKeyAt(QPointF place) {
